When a level is named for the window or a screenshot and it cannot be opened, both carry on as if it had been. The window comes up on the game scene without that level and later exits with status 0. A screenshot of a level whose file exists but is damaged saves a picture of an empty board and also reports success. A named level that does not open should end the run with the reason on stderr and a non-zero status, and leave no picture. Starting without naming a level must still open the window, but say what went wrong.

The root of this is `loadStartScene`. It returns void, and when `UIGameFlow::openStage` answers false it falls through to `SceneManager::loadSceneNow(scene)`, whose bool it also drops. Neither `runWindowed` nor `runScreenshot` can therefore tell the level that was asked for from a bare game scene. Both go straight on to their frames.

There is a second way to miss the level, and it is less obvious. `openStage` is declared to return false when the scene is missing or the level has no file, which says nothing about a file that exists but cannot be read. For that case `Maptool::load` leaves an empty board and `loadProblem()` gives the reason in one line, and it is empty after a level that loaded. Nothing in the present start-up code asks for it, so a damaged level probably passes as opened.

`runScreenshot` already has half of the answer: it checks `Resources::exists(Maptool::levelName(o.level))`, prints a message and returns 2. That covers the missing file but not the damaged one. `runWindowed` has no check at all, although its `level` argument can be any number.

Take `runWindowed(false, 5000)` with no file for level 5000. Today `level > 0` holds, so 5000 goes to `loadStartScene`, `openStage` returns false, the plain scene is loaded, and the loop runs until the player quits, after which the function returns 0. With the change the missing file is noticed before `Window::open`, stderr gets "lobtoss: there is no level 5000 in" followed by the content root, and the function returns 2 without a window ever appearing.

Take a screenshot with `level` 12 whose file is present but damaged. The existence check passes, `openStage` presumably returns true, the frames run on an empty board, and if `writePng` succeeds the status is 0. Afterwards `loadStartScene` hands back "level 12 did not load" with the text of `loadProblem()` in brackets. `runScreenshot` prints that and returns 1 before any frame runs, so no PNG is written and a file already at `o.path` is left alone.

I let `loadStartScene` return a string that is empty on success and holds the reason otherwise. A bool would be enough for the decision, but the reason is known only inside that function, and the two callers use different prefixes, "lobtoss" and "lobtoss screenshot". Returning the text keeps the printing with the callers. `Maptool::Instance()` returns a pointer, so I treat null as no known problem instead of inventing a failure.

The missing-file check moves into a small helper that takes the prefix, so both entry points give the same sentence and the same status 2. I want it at the very top of `runWindowed`, because a wrong number should not flash a window open or touch the speakers. It cannot replace the check after loading, since a damaged file is only discovered once the level has been built.

The case without a named level needs care. There `runWindowed` uses `UIGameFlow::resumeLevel()`, and the player has not asked for any particular number. `PlayCommand.cpp` calls `runWindowed` with only the fullscreen argument, so this is the path it takes. Refusing to start there would turn a content problem into a game that never opens, so I keep the fallback to the plain scene and the running window, and only print the reason. Failure is tied to `level > 0`.

On the failing path in `runWindowed` the devices are already installed and the world is populated, so an early return would skip the teardown that destroys objects before their devices. I use a `status` variable instead: the frame loop runs only while `status` is 0, and control then falls into the existing teardown in its present order. The function ends with `return status`, which is still 0 after an ordinary session.

`runScreenshot` has more to undo by that point: the world, the render device, the looks, the scratch folder and the persistent data path. Copying those steps into a second exit would invite them to drift apart, so I gather them in a lambda that takes the status and returns it. Both the new failure and the normal end go through it, and the order of the steps is unchanged. If the data path were not restored, a process that went on after a failed screenshot would keep writing to the scratch folder, which has just been deleted.

Some behaviour stays on purpose. A level given together with a scene other than `Def::SCENE_MAIN` is still not opened, because the condition in `loadStartScene` is the same, and only the existence of its file is checked in `runScreenshot`. A level of 0 or below still counts as no level. The wording and the status of the screenshot's missing-level message are also the same as before.

A test should write a damaged level into a temporary content root, call `runScreenshot` on it, and expect status 1, no file at the output path, and `Application::persistentDataPath()` back at its earlier value. A good level should still give 0 and a picture. For the window, `runWindowed` with a level that has no file should return 2, and this needs no display because the check comes first. It is still worth checking that every shipped level leaves `loadProblem()` empty, since a level that does not would now be refused when named.

@@ -37,13 +37,36 @@
 
 namespace {
 
-// The look of the game scene is for builds that draw; headless never installs it.
-void loadStartScene(const std::string& scene, int level)
-{
+// True, once `who` has said so, when a level is asked for that has no file.
+bool lacksLevel(const char* who, int level)
+{
+    if (level <= 0 || Resources::exists(Maptool::levelName(level)))
+        return false;
+    std::fprintf(stderr, "%s: there is no level %d in %s\n", who, level, Application::contentRoot().c_str());
+    return true;
+}
+
+// Opens `scene`, the game scene on `level` when that is above 0. Empty when it all opened, else
+// the reason in one line; a level that cannot be opened leaves the scene without one.
+std::string loadStartScene(const std::string& scene, int level)
+{
+    // The look of the game scene is for builds that draw; headless never installs it.
     GameLooks::install();
-    if (scene == Def::SCENE_MAIN && level > 0 && UIGameFlow::openStage(level))
-        return;
-    SceneManager::loadSceneNow(scene);
+    std::string problem;
+    if (scene == Def::SCENE_MAIN && level > 0) {
+        const std::string name = "level " + std::to_string(level);
+        if (UIGameFlow::openStage(level)) {
+            // A damaged file still opens, on an empty board; only the loader knows.
+            const Maptool* maptool = Maptool::Instance();
+            if (maptool && !maptool->loadProblem().empty())
+                problem = name + " did not load (" + maptool->loadProblem() + ")";
+            return problem;
+        }
+        problem = name + " cannot be opened";
+    }
+    if (!SceneManager::loadSceneNow(scene))
+        problem = "scene \"" + scene + "\" cannot be loaded";
+    return problem;
 }
 
 // Ends the game the way the play controller would before it opens `popup`.
@@ -63,6 +86,9 @@
 
 int runWindowed(bool fullscreen, int level)
 {
+    // Told before a window opens: a wrong number needs none.
+    if (lacksLevel("lobtoss", level))
+        return 2;
     Window::Options options;
     options.fullscreen = fullscreen;
     std::string why;
@@ -106,10 +132,17 @@
     // also claims the data folder for this game.
     PlayerInfo::Instance().load();
     // The results popups lead on from here: next level, retry, home.
-    loadStartScene(startScene(), level > 0 ? level : UIGameFlow::resumeLevel());
+    const std::string problem = loadStartScene(startScene(), level > 0 ? level : UIGameFlow::resumeLevel());
+    int status = 0;
+    if (!problem.empty()) {
+        std::fprintf(stderr, "lobtoss: %s\n", problem.c_str());
+        // Only a level asked for by number ends the run; otherwise the window stays open.
+        if (level > 0)
+            status = 1;
+    }
     Uint64 last = SDL_GetPerformanceCounter();
     const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
-    while (!Application::quitRequested()) {
+    while (status == 0 && !Application::quitRequested()) {
         const Uint64 now = SDL_GetPerformanceCounter();
         const double dt = static_cast<double>(now - last) / freq;
         last = now;
@@ -121,7 +154,7 @@
     Renderer::setDevice(nullptr);
     Audio::setDevice(nullptr);
     GameLooks::uninstall();
-    return 0;
+    return status;
 }
 
 int runScreenshot(const ScreenshotOptions& o)
@@ -145,9 +178,7 @@
         Renderer::setDevice(nullptr);
         return 2;
     }
-    if (o.level > 0 && !Resources::exists(Maptool::levelName(o.level))) {
-        std::fprintf(stderr, "lobtoss screenshot: there is no level %d in %s\n", o.level,
-                     Application::contentRoot().c_str());
+    if (lacksLevel("lobtoss screenshot", o.level)) {
         Renderer::setDevice(nullptr);
         return 2;
     }
@@ -157,7 +188,21 @@
     Application::setPersistentDataPath(scratch);
     if (!o.language.empty())
         GameManager::Instance().setMyLanguage(o.language);
-    loadStartScene(scene, o.level);
+    // Every way out from here on takes down the world and gives the data folder back.
+    auto leave = [&](int status) {
+        Engine::get().resetWorld();
+        Renderer::setDevice(nullptr);
+        GameLooks::uninstall();
+        std::error_code ec;
+        std::filesystem::remove_all(scratch, ec);
+        Application::setPersistentDataPath(oldData);
+        return status;
+    };
+    const std::string problem = loadStartScene(scene, o.level);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "lobtoss screenshot: %s\n", problem.c_str());
+        return leave(1);
+    }
     // Virtual time, as headless: the same frames give the same picture.
     auto run = [&](int frames) {
         for (int i = 0; i < std::max(1, frames); ++i) {
@@ -176,13 +221,7 @@
     if (ok)
         std::printf("%s: %d x %d, %d frames, %s\n", o.path.c_str(), o.width, o.height, o.frames,
                     Renderer::device().description().c_str());
-    Engine::get().resetWorld();
-    Renderer::setDevice(nullptr);
-    GameLooks::uninstall();
-    std::error_code ec;
-    std::filesystem::remove_all(scratch, ec);
-    Application::setPersistentDataPath(oldData);
-    return ok ? 0 : 1;
+    return leave(ok ? 0 : 1);
 }
 
 } // namespace app
